The value editors of the opcode parameter table each show only half of what a script author needs. A list of names does not tell which number a row stands for, and a text row shows only its one-line form. The spin box left after picking keys or a colour shows a bare number, with no key names or colour components.

Hovering over these editors, or over a row of an open list, should give the missing half, and the hint should stay right as the value changes. Displayed rows and stored values must stay as they are.

A list editor is built in createEditor by passing comboRows to addItems, and nothing else is attached to the rows. The row index is the value, but the user sees only the name. Someone comparing a script with notes or with another tool works with numbers, and has to count rows to find one. If two rows carry the same name, the open list gives no way to tell them apart.

The picker editors have the opposite problem. After the key dialog closes, its mask goes into a QSpinBox as a plain decimal number. After the colour dialog closes, red, green and blue are packed as red + 256 * green + 65536 * blue and shown the same way. The user has just chosen something readable and is left with a number that has to be decoded by hand.

Text parameters lose something more. FF7Text::getText has a simplified one-line form and a full editable form, and the list of names is meant for the short one. Two dialogue lines can look alike once tabs, line feeds and page breaks have become spaces. The full form is the natural thing to offer on hover, next to the number.

I want tool tips rather than changes to the row text. Putting the number in front of every name would be simpler to write, but comboRows is a public static function and the tests compare what it returns, so its strings have to stay as they are. Tool tips also leave the narrow table cell uncluttered. QComboBox can carry one per row through Qt::ToolTipRole, which the open list shows without further work.

The content comes from one function, valueHint, which takes the parameter type and the value. For list types it gives the decimal number and its hexadecimal form, and for a text it adds the full text below when there is one. For a key mask it gives four hexadecimal digits and then one line per set key. For a colour it gives the hexadecimal code and the three components. Keeping this in the anonymous namespace means the class declaration does not change.

A character cell holding 254 makes a concrete case. Today the editor shows the name of row 254 and nothing else. With the hint, hovering over the editor or over that row reads "254 (0xFE)", while row 255 reads "255 (0xFF)". Even if both rows carry the same name, the user can now pick the intended one. The current index and the value written back are not involved.

A colour of red 255, green 128 and blue 0 is stored as 255 + 256 * 128, which is 33023. Today the spin box shows 33023 and no explanation. With the hint it still shows 33023, but hovering gives "#FF8000 (255, 128, 0)". If the user then types 255 over it, the hint becomes "#FF0000 (255, 0, 0)". A mask of 48 gives "0x0030" followed by the names of bits 4 and 5.

That last step matters, because the spin box stays editable after the dialog. A hint computed once would become wrong as soon as the user pressed an arrow, and a wrong hint is worse than none. So hintValue sets the tool tip and connects valueChanged to refresh it. hintRows does the same for a combo box with currentIndexChanged, reading the hint back from the row itself. Both signals go through qOverload<int>, so the calls compile whether or not the Qt version has overloads of them.

Values past the list need their own handling. setEditorData selects index -1 for them and shows the number as placeholder text. With 256 rows and a value of 300, the index signal would leave the tool tip empty, because row -1 has no data. setEditorData therefore sets the hint from the value itself after selecting the row, which gives "300 (0x12C)". For a value inside the list this is the same string as the row's own hint.

The animation picker needs the same care inside createEditor, since setEditorData probably leaves the picker kinds alone. Its combo box gets the rows of the model, and then the chosen row or the old value is made current. If that leaves no current row, I put the hint of the old value on the editor. That is the value the cell keeps in that case, since a combo box without a row writes nothing back.

Qt guesses whether a tool tip is rich text, and game text is free to contain angle brackets. As far as I know, the guess looks no further than the first line, so beginning with the number on a line of its own keeps the rest plain. The key names follow their hexadecimal line for the same reason. This is also why I do not return the full text alone, even though that would look slightly cleaner.

I avoid new words in the hints. Numbers, hexadecimal codes, key names and the text itself need no translation, whereas labels such as "value" or "no key" would need new entries in every language. An empty mask therefore reads just "0x0000". The colour unpacking was written inline for the dialog's initial colour. The hint needs the same conversion, so I give it one place, colourOf, and both use it.

The cost is acceptable. Building a list now computes one short string per row, and a text list decodes each text in its full form when the editor opens. The hints are copied into the rows at that point, so the connected functions never touch the published text list, which belongs to a field that may go away. The connections use the editor as context object and end with it.

Tests should pin the hint in both directions. For a list cell they can check the tool tip of the combo box after setEditorData, the Qt::ToolTipRole data of another row, and the tool tip after setCurrentIndex moves to that row. A value past the list should show its number, and a text with a line break should show it in full. For the pickers, changing the spin box after the dialog closes should change the hint. The row strings and the stored values should be compared as before.

@@ -22,6 +22,73 @@
     rows.append(names.mid(0, idSlots));
     while (rows.size() <= last)
         rows.append(QString::number(rows.size()));
+}
+
+// `value` in hexadecimal, with at least `digits` digits.
+QString hexNumber(int value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(uint(value), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The colour a Colour parameter stands for: red in the low byte, then green, then blue.
+QColor colourOf(int value)
+{
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The tool tip of a value: what its editor does not show. A key mask gives its keys, a colour its
+// components, and the types edited by name the number, followed for a text by the whole text.
+// The number comes first, on a line of its own, so that Qt does not take a game text for rich text.
+QString valueHint(int type, int value)
+{
+    if (type == ParamTypes::Keys) {
+        QStringList lines{hexNumber(value, 4)};
+        const int bits = qMin(int(Data::keyNames.size()), 16);
+        for (int bit = 0; bit < bits; ++bit) {
+            if (value & (1 << bit))
+                lines.append(Data::keyNames.at(bit));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (type == ParamTypes::Colour) {
+        const QColor colour = colourOf(value);
+        return QStringLiteral("%1 (%2, %3, %4)")
+            .arg(colour.name().toUpper())
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue());
+    }
+
+    QString hint = QStringLiteral("%1 (%2)").arg(QString::number(value), hexNumber(value, 2));
+    if (type == ParamTypes::Text && Data::currentTexts != nullptr && value >= 0
+        && value < Data::currentTexts->size()) {
+        const FF7Text *text = Data::currentTexts->at(value);
+        const QString whole = text != nullptr ? text->getText(false) : QString();
+        if (!whole.isEmpty())
+            hint += QLatin1Char('\n') + whole;
+    }
+    return hint;
+}
+
+// Gives each row of `combo` the hint of its value, and the combo box itself that of its current row,
+// now and whenever the row changes.
+void hintRows(QComboBox *combo, int type)
+{
+    for (int row = 0; row < combo->count(); ++row)
+        combo->setItemData(row, valueHint(type, row), Qt::ToolTipRole);
+    const auto showHint = [combo](int row) {
+        combo->setToolTip(combo->itemData(row, Qt::ToolTipRole).toString());
+    };
+    showHint(combo->currentIndex());
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, showHint);
+}
+
+// Gives `spin` the hint of its value, now and whenever the value changes.
+void hintValue(QSpinBox *spin, int type)
+{
+    const auto showHint = [spin, type](int value) { spin->setToolTip(valueHint(type, value)); };
+    showHint(spin->value());
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin, showHint);
 }
 
 } // namespace
@@ -131,6 +198,7 @@
     case ComboBox: {
         QComboBox *combo = new QComboBox(parent);
         combo->addItems(comboRows(type, max));
+        hintRows(combo, type);
         return combo;
     }
     case KeysDialog: {
@@ -140,17 +208,20 @@
         spin->setMinimum(min);
         spin->setMaximum(max);
         spin->setValue(dialog.exec() == QDialog::Accepted ? dialog.keys() : value);
+        // The mask can still be changed by hand: the hint names the keys of the number shown.
+        hintValue(spin, type);
         return spin;
     }
     case ColourDialog: {
         QSpinBox *spin = new QSpinBox(parent);
         spin->setMinimum(min);
         spin->setMaximum(max);
-        QColorDialog dialog(QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF), parent);
+        QColorDialog dialog(colourOf(value), parent);
         dialog.setWindowTitle(tr("Choisir une nouvelle couleur"));
         dialog.setEnabled(true);
         const QColor colour = dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : QColor();
         spin->setValue(colour.isValid() ? colour.red() + 256 * colour.green() + 65536 * colour.blue() : value);
+        hintValue(spin, type);
         return spin;
     }
     case AnimationDialog: {
@@ -160,6 +231,10 @@
         if (Data::currentModelID >= 0)
             combo->addItems(Data::currentAnimNames->value(Data::currentModelID));
         combo->setCurrentIndex(dialog.exec() == QDialog::Accepted ? dialog.chosenAnimation() : value);
+        hintRows(combo, type);
+        // Without a row the cell keeps its value: the hint gives that one.
+        if (combo->currentIndex() < 0)
+            combo->setToolTip(valueHint(type, value));
         return combo;
     }
     case SpinBox:
@@ -183,6 +258,8 @@
         combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
         // A value past the list has no row: show the number, and leave the cell as it is.
         combo->setPlaceholderText(QString::number(value));
+        // Such a value has no row to take its hint from either.
+        combo->setToolTip(valueHint(type, value));
         break;
     }
     case SpinBox:
